A usage table can take rows that were already sorted away from the model: `arranger()` hands out the sorting job, and `setArranged()` takes its result when it matches the sort order in force. None of the table tests use this path, so a stale arrangement could replace the shown rows, or a valid one could be refused, without a test failing. Please cover acceptance, refusal, arranging off the GUI thread, an arranger that outlives its model, identity lookup, selection across such a reload, and a table shown anew. The existing checks must stay as strict as they are.

The tests around these places feed the table through `setRows()`, which sorts on the calling thread at the moment the rows arrive. In the view test, for example, the reload hands over d, a and b and the model puts them in order itself. Nothing here asks the model for its `arranger()`, and nothing offers it a finished arrangement.

That second path has a contract of its own. `UsageTableModel` declares `arranger()` as a job that may run on any thread and holds copies of the column rules, never the model. `setArranged()` returns true after swapping the arrangement in, and it returns false when the arrangement or its rows are missing, or when its sort order is not equal to the one in force.

The risk lies mostly in the refusal. Between starting a sort on another thread and getting it back, the user can click a header. If the model took the late result anyway, the header would announce one order and the rows would stand in another. The opposite fault, refusing a valid arrangement, is quieter, because a caller that then falls back to `setRows()` shows correct rows and only loses the benefit of sorting elsewhere.

I want the arrangements in these tests to come from the production arranger and not be filled in by hand. An `Arrangement` also carries an identity index, and a hand-made one would test my idea of that index, not the model's. So one helper, `arrangedElsewhere`, takes an arranger and rows, runs the arranger on a `std::thread`, joins it and returns what it made.

Joining at once keeps the tests deterministic. There is no sleep and no waiting on the event loop, and the join orders the worker's write to `arranged` before the read that follows. The sort still really runs off the main thread, which is what the model promises to allow. The alternative is to call the arranger directly in each test, which is shorter but leaves that promise unexercised.

The acceptance test starts from an empty model sorted by falling count and arranges a with 1, b with 3 and c with 2. Making the arrangement must not touch the model, so `rowCount()` is still 0 afterwards. Taking it must give b, c, a with exactly one model reset, and `rowOf()` must find c at row 1. A `QAbstractItemModelTester` watches the model throughout, as it can for any Qt item model.

The same test compares `givenShared()` with `arranged->given`. That is a pointer comparison on purpose: the point of handing over a finished arrangement is that the GUI thread only swaps it in, and a copy of the rows would defeat this while showing the same names. It then clicks the name header, because a taken arrangement has to be an ordinary starting point for the next sort, and ends with an empty arrangement, which is valid and must clear the table.

For refusal, I use three orders against a model sorted by falling count: no keys at all, the same column ascending, and the same keys with name added as a tie-breaker. The last one matters most, since a check that compared only the primary key would accept it. For the three sample rows it even yields the same sequence, b, c, a, so only the return value and the unchanged table can expose the mistake. The table holds kept with 5 and stays with 7, and it must still show stays, kept with no reset. A null arrangement is refused in the same way.

The refusal test then plays the realistic sequence. It takes the arranger, clicks the name header, and only then runs the arranger. The result still records falling count, because the arranger copied the order when it was made, and the model refuses it. The rows are not lost, though: passing `late->given` to `setRows()` shows them by name as a, b, c, again sharing the same list.

A third test covers lifetime. It lets a model go out of scope and runs its arranger afterwards. With amounts 5.0, NaN and 0.5 in ascending order, the shown positions must be 2, 0, 1, with NaN last. The static `arranger()`, meant for a table not made yet, has to give the same positions, and a model built later with that order has to take them. If an arranger ever captured the model, this test would at least become a clear failure under a memory checker.

Identity lookup deserves the larger table. The existing loop looks up each shown identity in each sort order, including one repeated identity, and checks that n300 gives -1. At the end of each round I fill a second model through an arrangement in the same order and require the same shown names and the same `rowOf()` answers. Comparing against `model` is sound, because its own answers have already been checked by then.

In the view test, the present reload of d with 9, a with 1 and b with 3 shows d, b, a, with b and a selected. I add a reload through an arrangement with b at 9, d at 5 and a at 1, which shows b, d, a. The selection must now sit on rows 0 and 2 while still naming b and a, and the column order must stay count, name, amount. I avoid counts that would give a, b, d, because the click on column 0 that follows would then have nothing to reorder and that part of the test would become weaker.

The table shown anew gives a second source of stale arrangements, one without any click. Before the announcement the rows are a, b, c under the user's sort, and afterwards the sort order is falling count again. An arrangement begun before the announcement therefore has to be refused after it. It contains a single row x, so if it were accepted by mistake, the checks on the rows that follow would fail as well.

The new code needs `<memory>`, `<thread>` and `<utility>`, and nothing outside the tests changes. I add an `ItemModel` alias and a named `itemIdentity` function because the new tests use both several times. I leave the existing model constructions as they are, since rewriting them would add noise without testing anything more. Text keys are compared on the worker thread too, so the names I rely on there are plain lower-case letters or words, or an n with a number after it, and their order should not depend on any locale setting.

@@ -31,6 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace quendar::app;
 using namespace quendar::app::test;
@@ -77,6 +80,19 @@
 }
 
 using Names = std::vector<std::string>;
+using ItemModel = UsageTableModel<Item>;
+
+QString itemIdentity(const Item& item) { return QString::fromStdString(item.name); }
+
+// Runs an arranger on a thread of its own, as a load away from the GUI thread would, and returns
+// its arrangement once that thread has ended.
+std::shared_ptr<const ItemModel::Arrangement> arrangedElsewhere(const ItemModel::Arranger& arranger, std::vector<Item> rows) {
+    const auto given = std::make_shared<const ItemModel::Rows>(std::move(rows));
+    std::shared_ptr<const ItemModel::Arrangement> arranged;
+    std::thread worker([&] { arranged = arranger(given); });
+    worker.join();
+    return arranged;
+}
 
 }  // namespace
 
@@ -119,6 +135,74 @@
     EXPECT_EQ(shownNames(model), (Names{"Beta", "alpha", "p10", "p2", "broken"}));
     EXPECT_EQ(model.rowOf(QStringLiteral("p2")), 3);
     EXPECT_EQ(model.rowOf(QStringLiteral("missing")), -1);
+}
+
+TEST(UsageTable, RowsArrangedElsewhereAreTakenAsTheyAreInTheSortOrderInForce) {
+    ItemModel model(itemColumns(), itemIdentity, order({{"count", true}}));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const auto arranged = arrangedElsewhere(model.arranger(), {{"a", 1, 1}, {"b", 3, 1}, {"c", 2, 1}});
+    EXPECT_EQ(model.rowCount(), 0);  // arranging alone leaves the model as it was
+
+    ASSERT_TRUE(model.setArranged(arranged));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shownNames(model), (Names{"b", "c", "a"}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("c")), 1);
+    EXPECT_EQ(model.givenShared(), arranged->given);  // the very same list, not a copy of it
+
+    // What was taken is sorted on like any other rows, and an empty arrangement clears the table.
+    model.headerClicked(0);
+    EXPECT_EQ(shownNames(model), (Names{"a", "b", "c"}));
+    ASSERT_TRUE(model.setArranged(arrangedElsewhere(model.arranger(), {})));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(UsageTable, AnArrangementInAnotherSortOrderIsRefusedAndChangesNothing) {
+    ItemModel model(itemColumns(), itemIdentity, order({{"count", true}}));
+    model.setRows({{"kept", 5, 1}, {"stays", 7, 1}});
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const std::vector<Item> fresh = {{"a", 1, 1}, {"b", 3, 1}, {"c", 2, 1}};
+    // The whole list of keys has to match: a further tie-breaker makes another order too.
+    for (const SortOrder& other : {order({}), order({{"count", false}}), order({{"count", true}, {"name", false}})}) {
+        const auto arranged = arrangedElsewhere(ItemModel::arranger(itemColumns(), itemIdentity, other), fresh);
+        EXPECT_EQ(arranged->order, other);
+        EXPECT_FALSE(model.setArranged(arranged));
+    }
+    EXPECT_FALSE(model.setArranged(nullptr));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(shownNames(model), (Names{"stays", "kept"}));
+
+    // A header click while rows are under way: they come back in the order they set out with.
+    const ItemModel::Arranger begun = model.arranger();
+    model.headerClicked(0);
+    const auto late = arrangedElsewhere(begun, fresh);
+    EXPECT_EQ(late->order, order({{"count", true}}));
+    EXPECT_FALSE(model.setArranged(late));
+    EXPECT_EQ(shownNames(model), (Names{"kept", "stays"}));
+    // Their list can still be given to the model, which then sorts it itself.
+    model.setRows(late->given);
+    EXPECT_EQ(shownNames(model), (Names{"a", "b", "c"}));
+    EXPECT_EQ(model.givenShared(), late->given);
+}
+
+TEST(UsageTable, AnArrangerNeedsNoModelWhileItRuns) {
+    const SortOrder byAmount = order({{"amount", false}});
+    ItemModel::Arranger arranger;
+    {
+        const ItemModel gone(itemColumns(), itemIdentity, byAmount);
+        arranger = gone.arranger();
+    }
+    const std::vector<Item> rows = {{"dear", 1, 5.0}, {"unpriced", 1, std::numeric_limits<double>::quiet_NaN()}, {"cheap", 1, 0.5}};
+    const auto outlived = arrangedElsewhere(arranger, rows);
+    EXPECT_EQ(outlived->shown, (std::vector<uint32_t>{2, 0, 1}));
+    // The same for a table not made yet, which takes the rows once it is there.
+    const auto early = arrangedElsewhere(ItemModel::arranger(itemColumns(), itemIdentity, byAmount), rows);
+    EXPECT_EQ(early->shown, outlived->shown);
+    ItemModel later(itemColumns(), itemIdentity, byAmount);
+    ASSERT_TRUE(later.setArranged(early));
+    EXPECT_EQ(shownNames(later), (Names{"cheap", "dear", "unpriced"}));
 }
 
 // Rows are found by identity in every sort order, a repeated identity at its first shown row, in a
@@ -144,6 +228,14 @@
         }
         EXPECT_EQ(model.rowOf(QStringLiteral("n300")), -1);
         EXPECT_EQ(model.givenRows().back().amount, -1.0);
+
+        // The lookup that comes with rows arranged elsewhere gives the same answers.
+        ItemModel elsewhere(itemColumns(), itemIdentity, sorted);
+        ASSERT_TRUE(elsewhere.setArranged(arrangedElsewhere(model.arranger(), rows)));
+        EXPECT_EQ(shownNames(elsewhere), shown);
+        for (const std::string& name : shown)
+            EXPECT_EQ(elsewhere.rowOf(QString::fromStdString(name)), model.rowOf(QString::fromStdString(name))) << name;
+        EXPECT_EQ(elsewhere.rowOf(QStringLiteral("n300")), -1);
     }
 }
 
@@ -317,6 +409,13 @@
     EXPECT_EQ(view.selectedIdentities(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(view.shownColumnIds(), (QStringList{QStringLiteral("count"), QStringLiteral("name"), QStringLiteral("amount")}));
 
+    // A reload arranged elsewhere keeps them as well, with d now between the two selected rows.
+    ASSERT_TRUE(model->setArranged(arrangedElsewhere(model->arranger(), {{"d", 5, 1}, {"a", 1, 1}, {"b", 9, 1}})));
+    EXPECT_EQ(shownNames(*model), (Names{"b", "d", "a"}));
+    EXPECT_EQ(view.selectedRowNumbers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.selectedIdentities(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(view.shownColumnIds(), (QStringList{QStringLiteral("count"), QStringLiteral("name"), QStringLiteral("amount")}));
+
     // A sort keeps the same rows selected; the last shown column cannot be hidden.
     view.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(shownNames(*model), (Names{"a", "b", "d"}));
@@ -372,10 +471,13 @@
         view->setColumnShown(2, true);
         view->setColumnShown(1, false);
         ASSERT_EQ(shownNames(*model), (Names{"a", "b", "c"}));
+        // Arranged in the user's sort order, which is no longer in force once the table starts afresh.
+        const auto late = arrangedElsewhere(model->arranger(), {{"x", 1, 1}});
 
         // The announcement is made on the parent, and the table inside it has to react.
         ShownAnew::announce(&screen);
         EXPECT_EQ(model->sortOrder(), order({{"count", true}}));
+        EXPECT_FALSE(model->setArranged(late));
         EXPECT_EQ(shownNames(*model), (Names{"b", "c", "a"}));
         EXPECT_EQ(view->shownColumnIds(), (QStringList{QStringLiteral("name"), QStringLiteral("count")}));
         EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), 1);
